A program that creates an OpenGL ES context and spells out a default, such as the debug attribute set to EGL_FALSE, gets the same context as one that leaves the attribute away. ProgramContexts::Takes still leaves that context out because it looks at attribute names alone, so the layer does not record it and cannot work in it. Contexts whose debug, robustness, no-error, flags or priority attributes merely state the default should be taken like plain ones. Attributes set to anything else, and attributes of other kinds, should leave the context out as they do today.

ProgramContexts::Takes decides whether a new context is recorded. It walks the attribute list in steps of two and compares attributes[0] with EGL_CONTEXT_MAJOR_VERSION and EGL_CONTEXT_MINOR_VERSION. Any other name makes it return false at once. The value in attributes[1] is never looked at, and that is the cause of the problem: the function answers "was something else mentioned" when the useful question is "was something else requested".

The difference matters because EGL defines default values for its optional context attributes. A program that builds its list from a configuration structure can easily write EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE instead of skipping the pair. The context it gets has no debug behaviour at all, so the reason for leaving it out, namely that the layer's own work would reach the program's debug callback, does not apply. The layer creates contexts for the program and calls Takes after a successful creation, so such a context is simply never added.

The loss also spreads. Add gives a fresh group to a context without a share context, and otherwise records the context only if Find knows the share context. If the first context of a program was refused for a harmless EGL_FALSE, then every context that shares with it is unknown too, even if its own list is empty. I want to state this in a comment at that branch, because the code there gives no hint that a refusal is inherited.

My solution is a small table of attribute names with their default values, and a helper, IsPlain, that judges one pair. The two version names stay acceptable with any value, as now. Every other pair has to match a table row in both name and value. Takes keeps its loop and its early return, and only the condition inside changes.

I considered simply adding more names to the existing condition. That would be wrong, because it would accept EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE, which is exactly the kind of context that has to stay out. I also considered treating a zero value as the default for any name. That fails in both directions: the default reset strategy is EGL_NO_RESET_NOTIFICATION and the default priority is EGL_CONTEXT_PRIORITY_MEDIUM_IMG, neither of which is zero, and for an unknown attribute zero may mean anything. An explicit table makes no guess about names that it does not contain.

The table needs some care with spellings. Robust access and the reset notification strategy have one number in EGL 1.5 and another in EGL_EXT_create_context_robustness, so both spellings need a row. EGL_CONTEXT_FLAGS_KHR is a bit mask whose default is 0; any set bit, debug or robust access for instance, then fails to match and keeps the context out. No-error and priority come from extensions of their own. The constants are in EGL/eglext.h, which is already included, or in the EGL 1.5 header. I leave out the profile mask and forward compatibility, because they belong to OpenGL and not to OpenGL ES.

Take a list of EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE, EGL_NONE on a thread whose bound API is OpenGL ES. Today the first pair passes, the second pair has a name that is neither version name, and Takes returns false. With the table, the second pair matches the row for debug with EGL_FALSE, the loop reaches EGL_NONE, and the eglQueryAPI comparison decides, so the result is true.

If the same list has EGL_TRUE as the debug value, the result is false today and stays false, because no row has that name with that value. The same holds when a harmless pair comes first: EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE, EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE passes the first pair and is refused at the second. The loop judges each pair separately, so neither order nor repetition can hide a request that is not a default.

Reading attributes[1] adds no new demand on the list. The loop already steps over that element and reads the one after it, so a list that is well formed for the present code is well formed for the new condition too. A null list and a list that starts with EGL_NONE still skip the loop. The final check against EGL_OPENGL_ES_API stays as it is, so a desktop OpenGL context is still refused, whatever its attributes say.

The visible effect is that more contexts are recorded, and the layer may then work in them as it does in any plain context. I see no need for other parts to adapt, since a context with spelled-out defaults behaves like one without them. The signature of Takes does not change, and its description as a test for contexts that are not left out remains accurate. The comment at the top of the source and the one inside Takes need new wording, because an attribute's name alone no longer decides.

A test should bind the OpenGL ES API and pin down Takes for each row of the table, once with the default and once with another value, expecting true and then false. It should also cover a mixed list in which only the last pair is not a default, an attribute that the table does not contain, and the null list. One further case is worth having: add a context whose list spells out a default, add a second one that shares with it, and check that Find returns the same group for both.

@@ -3,7 +3,9 @@
  * gives a context made without a share context a fresh numbered ShareGroup. A context whose share
  * context is known joins that context's group. Entries hold the groups by shared_ptr, so a group,
  * with its pending texture list, lives only while one of its contexts is still recorded.
- * DeleteUnusedTextures empties that list, and only while aliases can be used.
+ * DeleteUnusedTextures empties that list, and only while aliases can be used. Takes says which
+ * contexts are to be recorded: those of OpenGL ES that ask for nothing but a version. An attribute
+ * that is given its default value asks for nothing.
  */
 #include "display/ProgramContexts.h"
 
@@ -13,9 +15,45 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace kelvokit::desktop {
+
+namespace {
+
+/** An attribute of eglCreateContext, with the value that means the same as leaving it away. */
+struct DefaultAttribute {
+    EGLint name;
+    EGLint value;
+};
+
+// What a program may spell out and still get a context of the plainest kind. Robustness has one pair
+// of names in EGL 1.5 and another, with other numbers, in EGL_EXT_create_context_robustness, so both
+// are here. The profile mask and forward compatibility are not: they belong to OpenGL, not to
+// OpenGL ES.
+constexpr DefaultAttribute DefaultAttributes[] = {
+    {EGL_CONTEXT_OPENGL_DEBUG, EGL_FALSE},
+    {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_FALSE},
+    {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_NO_RESET_NOTIFICATION},
+    {EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT, EGL_FALSE},
+    {EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_NO_RESET_NOTIFICATION_EXT},
+    {EGL_CONTEXT_OPENGL_NO_ERROR_KHR, EGL_FALSE},
+    {EGL_CONTEXT_FLAGS_KHR, 0}, // a bit mask: any bit that is set asks for something
+    {EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_MEDIUM_IMG},
+};
+
+/** Whether a context with this attribute is as plain as one without it, but for its version. */
+bool IsPlain(EGLint name, EGLint value) {
+    if (name == EGL_CONTEXT_MAJOR_VERSION || name == EGL_CONTEXT_MINOR_VERSION) {
+        return true;
+    }
+    return std::any_of(
+        std::begin(DefaultAttributes), std::end(DefaultAttributes),
+        [=](DefaultAttribute const& each) { return each.name == name && each.value == value; });
+}
+
+} // namespace
 
 void DeleteUnusedTextures(ShareGroup& group) {
     // When aliases cannot be used, the list is kept as it is, so a later call can still delete the
@@ -30,10 +68,11 @@
 }
 
 bool ProgramContexts::Takes(EGLint const* attributes) {
-    // Attributes come as name-value pairs ending in EGL_NONE, and a null list counts as empty. Any
-    // name but the two version names, such as a debug flag, leaves the context out.
+    // Attributes come as name-value pairs ending in EGL_NONE, and a null list counts as empty. A
+    // version, or a default that is spelled out, changes nothing. Any other pair, such as a debug
+    // flag that is set, leaves the context out, wherever in the list it stands.
     for (; attributes && attributes[0] != EGL_NONE; attributes += 2) {
-        if (attributes[0] != EGL_CONTEXT_MAJOR_VERSION && attributes[0] != EGL_CONTEXT_MINOR_VERSION) {
+        if (!IsPlain(attributes[0], attributes[1])) {
             return false;
         }
     }
@@ -48,6 +87,8 @@
         // known" in ThreadContext::nGroup.
         m_contexts.push_back({display, context, std::make_shared<ShareGroup>(ShareGroup{++m_nGroups, {}})});
     } else if (auto pGroup = Find(display, share)) {
+        // Where the share context is not known, because Takes left it out, for instance, the group
+        // cannot be told. This context then stays out as well, however plain it is itself.
         m_contexts.push_back({display, context, std::move(pGroup)});
     }
 }
